The test for saving over an older theme file never checks a catalogue entry whose icon cannot be saved. Cover an entry with no graphic and one with an out-of-range icon index: the older values must survive and no icon files appear, so re-saving cannot silently lose them.

OverAnOlderFileKeepsEveryKeyItDoesNotWrite promises more than it checks. Within Desktop Icons, the older file holds two keys: Retired Object, which the catalogue does not have, and My Computer, which the save rewrites. Between them lies a third case: a key the catalogue does have, but whose entry has no icon that can be copied. ThemeFile.h says that such a key is not written, both when there is nothing to copy and when the copy fails, and that keys not written stay as they are. This test does not pin that down.

The gap matters because a regression there would be quiet. Suppose the save wrote an empty value for an entry it skips. Retired Object would still read C:\r.ico and My Computer would still read %ThemeDir%Old My Computer.ico, so the present checks would pass while the user's older value was gone. Reading the value back after a save into a fresh file cannot reveal this either, because ReadProfileValue returns its empty default for a missing key, exactly as it does for a key with an empty value. With such a read, only a file that already holds a value tells the two apart, so this test is the right place, and a separate fixture would only repeat its setup.

I use two entries because they stand for two different outcomes. My Documents gets kNoGraphic, which the save skips outright. In Box points at shell32.dll with index 100000, which names a real file but, I expect, lies far beyond its icons, so the copy fails. With older values of C:\docs.ico and C:\inbox.ico, both must read back unchanged after the save, whereas My Computer still changes from C:\old.ico to its copied icon.

I also check that neither Old My Documents.ico nor Old In Box.ico exists in C:\Work, since a kept value beside a stray icon file would mean that the save had done half its work. The entries are set before the save, and the comment describing the older file has to mention the two extra values. The program itself needs no change.

@@ -168,16 +168,29 @@
 
 TEST_F(ThemeSaving, OverAnOlderFileKeepsEveryKeyItDoesNotWrite) {
     const std::string theme = "C:\\Work\\Old.gmtheme";
-    // The older file holds a cursor, a key the catalogue does not have, a stale My Computer, an
-    // old Read Me, an extra include and a section of its own.
+    // Neither entry has an icon to copy: one has no graphic, the other an index beyond shell32's
+    // icons.
+    Entry(1, "My Documents").currentFile = kNoGraphic;
+    Entry(1, "My Documents").currentIndex = 0;
+    Entry(1, "In Box").currentFile = m_app.sysDir + "\\shell32.dll";
+    Entry(1, "In Box").currentIndex = 100000;
+    // The older file holds a cursor, a key the catalogue does not have, a stale My Computer, values
+    // for the two entries above, an old Read Me, an extra include and a section of its own.
     WriteFile(
         theme,
         "[Cursors]\nArrow=C:\\a.cur\n[Desktop Icons]\nRetired Object=C:\\r.ico\nMy Computer=C:\\old.ico\n"
+        "My Documents=C:\\docs.ico\nIn Box=C:\\inbox.ico\n"
         "[Include]\nRead Me=old\nExtra=%ThemeDir%extra.txt\n[Mine]\nk=v\n");
     // A path that already ends in .gmtheme comes back unchanged.
     ASSERT_EQ(Save(theme), theme);
     EXPECT_EQ(Value(theme, "Cursors", "Arrow"), "C:\\a.cur");
     EXPECT_EQ(Value(theme, "Desktop Icons", "Retired Object"), "C:\\r.ico");
+    // An entry whose icon is not copied keeps the older value rather than an empty one, and gets
+    // no icon file.
+    EXPECT_EQ(Value(theme, "Desktop Icons", "My Documents"), "C:\\docs.ico");
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Work\\Old My Documents.ico")));
+    EXPECT_EQ(Value(theme, "Desktop Icons", "In Box"), "C:\\inbox.ico");
+    EXPECT_FALSE(std::filesystem::exists(Host("C:\\Work\\Old In Box.ico")));
     // Of the older file's keys, only those the save writes, My Computer and Read Me, change.
     EXPECT_EQ(Value(theme, "Desktop Icons", "My Computer"), "%ThemeDir%Old My Computer.ico");
     EXPECT_EQ(Value(theme, "Include", "Read Me"), "%ThemeDir%Read Me.txt");
